If an exception leaves SmartPreRenderCommand after it has fetched parameters, those parameters are not checked back in. SmartRenderCommand has the same gap when the output check-out throws while the input layer's pixels are held. Both phases should give back the parameters and input pixels they hold on every way out, and the exception that started the unwinding should be the one that reaches the caller. Ordinary returns keep their host calls, call order and error codes. The input layer's check-out ids, bare numbers in one phase and a parameter index in the other, should visibly agree.

The smart-render protocol is built on borrowing. The pre-render phase asks the host for parameter values and must check them in again, and the render phase asks for the input layer's pixels and must check those in. I want to know whether each check-in really happens on every path, and in the present code the answer depends on how the handler ends.

In SmartPreRenderCommand the parameters are fetched in a loop that records `fetched_end`, and a second loop at the bottom of the function checks them in. That works for error codes, because every code path falls through to the second loop. It does not work for exceptions. If anything between the two loops throws, control leaves the function and the second loop never runs. The handlers of this entry point are allowed to throw, and EffectMain turns the exception into a host code, so the host would carry on with parameters still checked out.

SmartRenderCommand already cares about this, since it has a `try` block whose handler checks the layer in before rethrowing. However, the `try` starts only after `checkout_output` has been called. If that callback throws, the input pixels are already held and nobody gives them back. The same block also means that the check-in call is written twice, once for the exception path and once for the ordinary one.

Both gaps have one cause: the obligation to check in lives in the control flow instead of in an object. I could add a `try` block to the pre-render and widen the one in the render, but that would leave two copies of each check-in to keep in step. The file already gives the pre-render block to a `unique_ptr` with its own deleter, and the suite used for the pixel format is held by a scoped `HostSuite`. A small owner for the parameters and another for the pixels follow the same idea.

A destructor alone is not enough, though, because the return value of a check-in matters. At present a failed check-in becomes the handler's result when nothing failed earlier. So each owner gets an explicit `CheckIn` that returns the error code, and the handler calls it on the ordinary path. The destructor then covers only what is still held, which after an ordinary return is nothing.

`ParamCheckout` keeps the definitions, the pointer array that `ReadInfoFromParams` takes, and two positions. `end_` plays the part of `fetched_end`: it moves past a parameter before the host is asked for it, so a parameter still counts as fetched whatever the answer. `next_` is the first parameter not yet given back. `CheckIn` advances `next_` before it calls the host, so no parameter can be checked in twice, even if the host's callback throws in the middle of the loop.

Take a fetch that fails with 512 at index 3, and assume that none of the indexes 1 to 3 is a group marker. Today `fetched_end` is 4, the fetch loop stops, the second loop checks in 1, 2 and 3, and the handler returns 512. With the owner, `end_` is 4, `CheckIn` visits 1, 2 and 3 in the same order, and the handler again returns 512, even if one of those check-ins fails with another code.

Now let every fetch succeed and let the host's `checkout_layer` throw the integer 516. Today no call to `checkin_param` is made. With the owner, unwinding destroys `params`, which checks in every value parameter in ascending order, and 516 continues to the caller. The block has not been released at that point, so its `unique_ptr` frees it as it does now.

For the pixels, the rule about when to give the layer back differs by build: the macOS build does so when the check-out succeeded, and the Windows build does so when it left a world. I keep that rule exactly and move it into `LayerCheckout::CheckOut`, where both facts are known. It can be settled before the output is asked for, because `checkout_output` receives only the effect reference and the address of `out` and has no part in the decision. Settling it early is what closes the second gap.

With a throwing `checkout_output`, the present code makes no call to `checkin_layer_pixels`. The new code makes one, during unwinding. If `checkout_output` returns 512 instead, both make one check-in and return 512. If the layer check-out itself fails with 512 and leaves no world, neither build makes a check-in, because `held_` stays false and `CheckIn` answers `PF_Err_NONE`.

Destructors are `noexcept` by default, so a check-in that threw during unwinding would end the host's process. Both destructors therefore swallow such an exception. This is a small difference from the present handler, where an exception from the check-in inside the `catch` would replace the one being handled. I prefer the new outcome, since the first failure says more about what went wrong. For the parameters the destructor also loops until `next_` reaches `end_`, so one throwing check-in does not strand those after it.

The ids belong to the same subject. The pre-render checks the input layer out twice, under the bare numbers 1 for the extent probe and 0 for the frame. The render then collects pixels by passing `kParamInputLayer`, which is a parameter index that happens to equal 0. The host matches the two phases by check-out id, so I name the two ids once as `kFrameCheckoutId` and `kExtentCheckoutId`. Their values stay 0 and 1, and the host receives the same numbers as before.

Some things I leave alone on purpose. If a parameter check-in fails after the block has gone to the host, the output still holds the pointer and its delete callback while the handler returns the error, as today. The two `checkout_layer` calls and the output world get no owner either, because the callback records of the two phases declare no check-in for them. Both owners forbid copying: a copied `ParamCheckout` would hold pointers into the original's definitions, and a copied `LayerCheckout` would check the same layer in twice.

A test should use fake callbacks that count their calls. For the pre-render it should throw from `checkout_layer` and expect one check-in for each parameter asked for, with the thrown value still coming out. For the render it should throw from `checkout_output` and expect exactly one `checkin_layer_pixels` with id 0. Each phase also needs an ordinary run that proves no check-in happens twice, and a run whose check-in fails with nothing else wrong, where that code must be the result.

@@ -1,5 +1,6 @@
 // The smart-render protocol of the compositing host: the pre-render snapshot of the
-// controls, handed to the host and back, and the processor smart render.
+// controls, handed to the host and back, and the processor smart render. The parameters
+// and the layer pixels a phase holds are given back on every way out, exceptions included.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,66 @@
 
 struct BlockDeleter {
   void operator()(TapeloomInfo* block) const { DeletePreRenderData(block); }
+};
+
+// The pre-render's check-outs of the input layer. The smart render collects the pixels
+// under the frame's id; the extent's id only serves the probe.
+constexpr A_long kFrameCheckoutId = 0;
+constexpr A_long kExtentCheckoutId = 1;
+
+// Every value parameter at one frame's time, held until checked in; the layer (0) and the
+// group markers carry none. A parameter counts as fetched once asked for, whatever the
+// answer.
+class ParamCheckout {
+ public:
+  explicit ParamCheckout(const PF_InData* in_data) : in_data_(in_data) {
+    std::memset(defs_, 0, sizeof defs_);
+    for (int i = 0; i < kTapeloomParamCount; ++i) params_[i] = &defs_[i];
+  }
+  // Gives back what an exception left held; that exception is the one to report.
+  ~ParamCheckout() {
+    while (next_ < end_) {
+      try {
+        CheckIn();
+      } catch (...) {
+      }
+    }
+  }
+  ParamCheckout(const ParamCheckout&) = delete;
+  ParamCheckout& operator=(const ParamCheckout&) = delete;
+
+  // Stops at the first parameter the host refuses.
+  PF_Err CheckOut() {
+    PF_Err err = PF_Err_NONE;
+    for (int i = 1; i < kTapeloomParamCount && err == PF_Err_NONE; ++i) {
+      if (TapeloomParamIsGroupMarker(i)) continue;
+      end_ = i + 1;
+      err = in_data_->inter.checkout_param(in_data_->effect_ref, i, in_data_->current_time,
+                                           in_data_->time_step, in_data_->time_scale, &defs_[i]);
+    }
+    return err;
+  }
+
+  // Gives back every parameter still held; returns the first error.
+  PF_Err CheckIn() {
+    PF_Err err = PF_Err_NONE;
+    while (next_ < end_) {
+      const int i = next_++;
+      if (TapeloomParamIsGroupMarker(i)) continue;
+      const PF_Err checkin = in_data_->inter.checkin_param(in_data_->effect_ref, &defs_[i]);
+      if (err == PF_Err_NONE) err = checkin;
+    }
+    return err;
+  }
+
+  PF_ParamDef** list() { return params_; }
+
+ private:
+  const PF_InData* in_data_;
+  int next_ = 1;  // the first parameter not given back yet
+  int end_ = 1;   // one past the last parameter asked for
+  PF_ParamDef defs_[kTapeloomParamCount];
+  PF_ParamDef* params_[kTapeloomParamCount];
 };
 
 // Asks the host for the input layer and answers with what the effect will return: the
@@ -32,23 +93,61 @@
   std::memset(&probe.rect, 0, sizeof probe.rect);
   PF_CheckoutResult extent;
   std::memset(&extent, 0, sizeof extent);
-  const PF_Err probed = extra->cb->checkout_layer(in_data->effect_ref, kParamInputLayer, 1, &probe,
-                                                  in_data->current_time, in_data->time_step,
-                                                  in_data->time_scale, &extent);
+  const PF_Err probed = extra->cb->checkout_layer(in_data->effect_ref, kParamInputLayer,
+                                                  kExtentCheckoutId, &probe, in_data->current_time,
+                                                  in_data->time_step, in_data->time_scale, &extent);
   if (probed != PF_Err_NONE) return probed;
   request.rect = extent.max_result_rect;
   request.channel_mask = PF_ChannelMask_ARGB;
   output->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
   PF_CheckoutResult frame;
   std::memset(&frame, 0, sizeof frame);
-  const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, kParamInputLayer, 0, &request,
-                                               in_data->current_time, in_data->time_step,
-                                               in_data->time_scale, &frame);
+  const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, kParamInputLayer,
+                                               kFrameCheckoutId, &request, in_data->current_time,
+                                               in_data->time_step, in_data->time_scale, &frame);
   if (err != PF_Err_NONE) return err;
   output->result_rect = frame.result_rect;
   output->max_result_rect = frame.max_result_rect;
   return PF_Err_NONE;
 }
+
+// The input layer's pixels, held until checked in.
+class LayerCheckout {
+ public:
+  LayerCheckout(PF_SmartRenderCallbacks* cb, PF_ProgPtr effect_ref)
+      : cb_(cb), effect_ref_(effect_ref) {}
+  // Gives back what an exception left held; that exception is the one to report.
+  ~LayerCheckout() {
+    try {
+      CheckIn();
+    } catch (...) {
+    }
+  }
+  LayerCheckout(const LayerCheckout&) = delete;
+  LayerCheckout& operator=(const LayerCheckout&) = delete;
+
+  // The macOS build gives the layer back whenever its check-out succeeded; the Windows
+  // build whenever it left a world.
+  PF_Err CheckOut() {
+    const PF_Err err = cb_->checkout_layer_pixels(effect_ref_, kFrameCheckoutId, &world_);
+    held_ = kTapeloomWindowsBuild ? world_ != nullptr : err == PF_Err_NONE;
+    return err;
+  }
+
+  PF_Err CheckIn() {
+    if (!held_) return PF_Err_NONE;
+    held_ = false;
+    return cb_->checkin_layer_pixels(effect_ref_, kFrameCheckoutId);
+  }
+
+  PF_EffectWorld* world() const { return world_; }
+
+ private:
+  PF_SmartRenderCallbacks* cb_;
+  PF_ProgPtr effect_ref_;
+  PF_EffectWorld* world_ = nullptr;
+  bool held_ = false;
+};
 
 // Steps of the smart render between the check-outs and the check-in.
 PF_Err RenderSmartFrame(PF_InData* in_data, PF_OutData* out_data, const TapeloomInfo& block,
@@ -86,23 +185,10 @@
   if (!block) return PF_Err_OUT_OF_MEMORY;
   std::memset(block.get(), 0, sizeof *block);
 
-  // Every value parameter at this frame's time; the layer (0) and the group markers
-  // carry none. A parameter counts as fetched once asked for, whatever the answer.
-  PF_ParamDef defs[kTapeloomParamCount];
-  PF_ParamDef* params[kTapeloomParamCount];
-  std::memset(defs, 0, sizeof defs);
-  for (int i = 0; i < kTapeloomParamCount; ++i) params[i] = &defs[i];
-  PF_Err err = PF_Err_NONE;
-  int fetched_end = 1;
-  for (int i = 1; i < kTapeloomParamCount && err == PF_Err_NONE; ++i) {
-    if (TapeloomParamIsGroupMarker(i)) continue;
-    fetched_end = i + 1;
-    err = in_data->inter.checkout_param(in_data->effect_ref, i, in_data->current_time,
-                                        in_data->time_step, in_data->time_scale, &defs[i]);
-  }
-
+  ParamCheckout params(in_data);
+  PF_Err err = params.CheckOut();
   if (err == PF_Err_NONE) {
-    ReadInfoFromParams(block.get(), params);
+    ReadInfoFromParams(block.get(), params.list());
     err = RequestInputLayer(in_data, extra);
     if (err == PF_Err_NONE) {
       extra->output->pre_render_data = block.release();
@@ -110,12 +196,8 @@
     }
   }
 
-  for (int i = 1; i < fetched_end; ++i) {
-    if (TapeloomParamIsGroupMarker(i)) continue;
-    const PF_Err checkin = in_data->inter.checkin_param(in_data->effect_ref, &defs[i]);
-    if (err == PF_Err_NONE) err = checkin;
-  }
-  return err;
+  const PF_Err checkin = params.CheckIn();
+  return err != PF_Err_NONE ? err : checkin;
 }
 
 PF_Err SmartRenderCommand(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
@@ -127,24 +209,13 @@
   if (block == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
   PF_SmartRenderCallbacks* cb = extra->cb;
-  PF_EffectWorld* in = nullptr;
+  LayerCheckout in(cb, in_data->effect_ref);
   PF_EffectWorld* out = nullptr;
-  PF_Err err = cb->checkout_layer_pixels(in_data->effect_ref, kParamInputLayer, &in);
-  const bool checked_out = err == PF_Err_NONE;
+  PF_Err err = in.CheckOut();
   if (err == PF_Err_NONE) err = cb->checkout_output(in_data->effect_ref, &out);
-
-  // The macOS build gives the layer back whenever its check-out succeeded; the Windows
-  // build whenever it left a world.
-  const bool check_in = kTapeloomWindowsBuild ? in != nullptr : checked_out;
-  try {
-    if (err == PF_Err_NONE && in != nullptr && out != nullptr) {
-      err = RenderSmartFrame(in_data, out_data, *block, in, out, t0);
-    }
-  } catch (...) {
-    if (check_in) cb->checkin_layer_pixels(in_data->effect_ref, kParamInputLayer);
-    throw;
-  }
-  if (!check_in) return err;
-  const PF_Err checkin = cb->checkin_layer_pixels(in_data->effect_ref, kParamInputLayer);
+  if (err == PF_Err_NONE && in.world() != nullptr && out != nullptr) {
+    err = RenderSmartFrame(in_data, out_data, *block, in.world(), out, t0);
+  }
+  const PF_Err checkin = in.CheckIn();
   return err != PF_Err_NONE ? err : checkin;
 }
